When a test of the main window fails, the databases, stored selections and settings it worked on disappear with its temporary folder. All that remains is the failed check's text, which rarely says what state the files or the window were in. I want to name a folder in the environment variable SHELLTEST_KEEP_FOLDER and find there, after a failed test, its database and selections folders, its settings file, the failed checks, and a picture of the window as last shown or commanded through the helpers. Passing tests should leave nothing there, and runs without the variable should behave as they do now.

The fixture gives each test its own working folders through `Tmp`: `SetUp` assigns `DbFolder` from `Tmp.MakeDir("dbs")`, and the selections folder is made the same way. `TearDown` today does a single thing, which is to clear the user name override. `Tmp` is a member of the fixture and a temporary folder by type, so it probably deletes its contents when the fixture object is destroyed, right after `TearDown`. By the time a developer reads the failure, the files that would explain it are gone.

That loss matters more here than in an ordinary unit test. These tests check metadata, stored selections and member rows that the window wrote to SQLite files, so the natural next question after a failure is what else is in the file. Answering it now means setting a breakpoint before the end of the test, which does not work on a build server and is awkward for a failure that comes and goes.

The last moment at which the files still exist and the result is known is `TearDown`. `HasFailure()` is already true there for a failed check in `SetUp` or in the test body, and googletest runs `TearDown` even after a fatal failure or an exception in the body. Hooking in there covers the tests built on this fixture without touching them, provided that a derived fixture with its own `TearDown` calls this one, which still has to be checked.

I considered simply telling the temporary folder not to delete itself. That depends on what the `TempFolder` class offers, it would scatter folders with random names, and it gives no link from a folder to its test. Copying into a folder that the developer names is better: the location is predictable, a build server can collect it, and each subfolder carries the name of its test. An environment variable suits this because the test programs need no argument parsing of their own for it.

With `SHELLTEST_KEEP_FOLDER` unset, `KeepFolder()` returns an empty string, `TakePicture` returns without drawing anything, and the condition in `TearDown` is false. The usual run therefore only pays for a few environment lookups. I do not want the default to change, because drawing the window can force pending layout work, and that should happen only when somebody asked for it.

For an example, take the variable set to `/tmp/kept` and a failing test `Opens` in a suite `ExampleCase`, with `Alps.db` in its database folder. Under the present code nothing is left in `/tmp/kept`. Under the new code `/tmp/kept/ExampleCase.Opens` holds `dbs/Alps.db`, a `selections` folder, `settings.ini`, `failures.txt` and, if the test showed a window through `Show`, `window.png`. If the same test passes, `HasFailure()` is false and no folder is made.

Parameterised tests need some care, because googletest puts slashes in their names. A suite `Roles/LoginCase` with a test `Opens/1` would otherwise become nested folders. Replacing each slash with an underscore gives `Roles_LoginCase.Opens_1`, so there is exactly one folder per test directly under the chosen one.

A second failure of the same test meets the folder of the first. `QFile::copy` does not overwrite, so the old files would win and be mixed with new ones. `KeepFiles` therefore removes the test's own folder before it copies. I do this only at a failure and not in `SetUp`: when a test is repeated to catch an unstable failure, a later passing round must not wipe the evidence. The price is that a folder stays after the test is mended, until the developer deletes it.

The folder copy takes every file and not just `*.db`. SQLite may leave a journal or a write-ahead log beside a database, and without it the copied database can lack committed changes. The iterator also goes into subfolders and includes hidden files. An empty source folder still gives an empty target folder, so a missing selections database can be told from a copy that did not happen.

There is one trap in `CopyFolder`. If `Samples()` or `AdminFolder()` throws in `SetUp`, `DbFolder` has not been assigned yet, and `TearDown` still runs. A `QDir` built from an empty string means the current directory, so a careless copy would drag the developer's working directory along. An empty source path therefore returns at once with nothing copied.

The picture cannot be taken in `TearDown`, because `Show` returns the window as a `unique_ptr` that the test body normally owns, so the window is gone by then. Instead I take it at the points where this fixture controls the window: at the end of `Show`, after `ShowOpen` has updated the selection count, and in `Run`. In `Run` I take it twice, once after `UpdateActions()` and once after the trigger. The first shows the menus and tree at the moment an action is refused by the `ASSERT_TRUE`, including what the test changed directly since the previous command, and the second shows the effect of the command.

The latest picture lives in a static `QImage`, since `Run` is a static member and the fixture class gets no new field. I chose `QImage` over `QPixmap` because a static object outlives the application object, and a pixmap must not. `SetUp` resets the image before anything else, so a test that fails without ever showing a window does not inherit the picture of the test before it.

Keeping files must never hide the original failure. The test has already failed when `KeepFiles` runs, so problems with the copy are printed and not raised as further failures: a folder that cannot be made gives one message, and each file that could not be kept gives a line with its path. The location of the kept folder is printed too, beside googletest's own output. `failures.txt` repeats the failed checks from the test result, with file and line where googletest knows them, so the folder can be read by itself once it has left the machine.

Databases that a test places in the administration folder are outside this. That folder is shared by all tests in the process, so its contents would not describe one test. To check the behaviour, I would run a deliberately failing test with the variable set and look for the five items, run it again to see the folder replaced, and then run a passing test and a run without the variable to confirm that neither writes anything. A test that fails before its first window should leave no `window.png`.

@@ -5,13 +5,23 @@
  * window. Tests put files and settings in place first, call Show or ShowOpen, and trigger actions
  * through Run. Show also stores the tree that Top and ChildCount read. The remaining helpers open
  * the SQLite files directly, to prepare or check contents without going through the window.
+ *
+ * To look into a failure, set the environment variable SHELLTEST_KEEP_FOLDER to a folder. Each
+ * failed test then leaves a subfolder there, named after the test, with its databases, its
+ * selections, its settings.ini, the failed checks and the last picture of the main window.
  */
 #include "DatabaseWindowCase.h"
 
 #include <sodium.h>
 
+#include <iostream>
+
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +41,97 @@
 namespace shelltest {
 
 namespace {
+
+// The folder under which failed tests leave their files; empty when nothing is to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("SHELLTEST_KEEP_FOLDER");
+}
+
+// The main window as last seen by the running test; null when it showed none. It is an image and
+// not a pixmap because a static object outlives the application object, which a pixmap must not.
+QImage& LastPicture()
+{
+    static QImage picture;
+    return picture;
+}
+
+// Draws the window only when files are to be kept, since drawing can force pending layout work.
+void TakePicture(TformMain& window)
+{
+    if (!KeepFolder().isEmpty()) LastPicture() = window.grab().toImage();
+}
+
+// Copies all files of a folder and its subfolders, so also the journals SQLite keeps beside a
+// database. Returns the paths that could not be copied.
+QStringList CopyFolder(const QString& from, const QString& to)
+{
+    // Empty when SetUp failed before it made the folder; QDir would take it for the current one.
+    if (from.isEmpty()) return {};
+    QStringList notKept;
+    // Made even without files, so that an empty folder shows as one.
+    QDir().mkpath(to);
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = to + "/" + source.relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            notKept << path;
+    }
+    return notKept;
+}
+
+// The failed checks of the test so far, each with its place on a line above the message.
+QString FailedChecks(const ::testing::TestInfo& test)
+{
+    QString text;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that reached the framework has no place in a file.
+        if (part.file_name())
+            text += QString::fromUtf8(part.file_name()) + ":" +
+                    QString::number(part.line_number()) + "\n";
+        else
+            text += "unknown file\n";
+        text += QString::fromUtf8(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Copies what the running test worked on to its subfolder of KeepFolder. The test has failed
+// already, so trouble here is printed and not added to its failures.
+void KeepFiles(const QString& databases, const QString& selections, const QString& settingsFile)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    const QString folder = QDir(KeepFolder()).absoluteFilePath(name);
+    const std::string shown = QDir::toNativeSeparators(folder).toStdString();
+
+    // The files of an earlier failure go first, because QFile::copy never overwrites.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        std::cout << "Cannot keep the files of the failed test in " << shown << std::endl;
+        return;
+    }
+    QStringList notKept = CopyFolder(databases, folder + "/dbs");
+    notKept += CopyFolder(selections, folder + "/selections");
+    if (QFile::exists(settingsFile) && !QFile::copy(settingsFile, folder + "/settings.ini"))
+        notKept << settingsFile;
+    QFile checks(folder + "/failures.txt");
+    if (!checks.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        checks.write(FailedChecks(test).toUtf8()) < 0)
+        notKept << checks.fileName();
+    const QString picture = folder + "/window.png";
+    if (!LastPicture().isNull() && !LastPicture().save(picture)) notKept << picture;
+
+    std::cout << "The files of the failed test are in " << shown << std::endl;
+    for (const QString& path : notKept)
+        std::cout << "Not kept: " << path.toStdString() << std::endl;
+}
 
 // A credential as the module writes them, with the cheapest hashing the scheme allows.
 QString CheapHash(const QString& password)
@@ -106,6 +207,8 @@
 
 void DatabaseWindowCase::SetUp()
 {
+    // The picture outlives the test that took it, and must not pass for one of this test.
+    LastPicture() = QImage();
     Samples();
     AdminFolder();
     DbFolder = Tmp.MakeDir("dbs");
@@ -122,6 +225,9 @@
 void DatabaseWindowCase::TearDown()
 {
     GeneralFunctions::testing::SetUserNameOverride(std::nullopt);
+    // The last chance to save the files: the temporary folder goes with this object.
+    if (HasFailure() && !KeepFolder().isEmpty())
+        KeepFiles(DbFolder, SelectionsFolder, Tmp.File("settings.ini"));
 }
 
 // Each call opens, writes and syncs its own store, so the value is in the file before a window
@@ -170,6 +276,7 @@
     auto window = std::make_unique<TformMain>(startup);
     window->show();
     Tree = window->findChild<TIndexTree*>("VTIndex");
+    TakePicture(*window);
     return window;
 }
 
@@ -184,6 +291,8 @@
     EXPECT_TRUE(window->Db().IsOpen());
     if (!ids.empty()) window->Db().TempAddPlotObservationIDs(ids, true);
     window->UpdateStatusSelectedObservations();
+    // Show took its picture before the database was open.
+    TakePicture(*window);
     return window;
 }
 
@@ -192,9 +301,12 @@
 void DatabaseWindowCase::Run(TformMain& window, const char* action)
 {
     window.UpdateActions();
+    // Taken before the check, so that a refused action is seen in the state that refused it.
+    TakePicture(window);
     QAction* a = window.Action(action);
     ASSERT_TRUE(a->isVisible() && a->isEnabled()) << action;
     a->trigger();
+    TakePicture(window);
 }
 
 void DatabaseWindowCase::ExecIn(const QString& name, const QString& sql) const
